When the help file changes during a copy, the test checks only that no page.html appears, so a partial copy left under another name would go unnoticed. Also, nothing here covers such a failure partway through an export of several streams. Both should be pinned down: no stray files, the earlier file complete, an older file at the failed target untouched, and the export stopped there.

The checks after a failed copy look at two exact paths, `page.html` and `out/page.html`, and expect neither to exist. `SaveToFile` is documented to write the copy aside in the target's folder and to replace the target only once the copy is complete. The likeliest leftover is therefore a file with some other name. If the failure left, say, a `page.html.tmp` in `out`, both `EXPECT_FALSE` lines would still pass, although something was written.

Listing the whole temporary folder closes that gap. For each entry other than `help.chm`, I require a directory. With the invented `page.html.tmp`, `fs::is_directory` gives false and the test fails, naming the entry. An `out` folder gives true and passes. I allow the folder on purpose, because `ExtractAll` may reasonably create it before the copy fails, and the header does not promise that it is removed. Comparing against a fixed list would tie the test to that detail, and the list would differ between `SaveToFile` and `ExtractAll`.

The second need is an export of several streams. `ExtractAll` promises to stop at the first failure and leave what was written before it, and what stood at a target is meant to survive a discarded copy. I build a help file with `/first.html`, `/page.html` and `/rest.html`. By default the bytes are stored in directory order, and `ExtractAll` follows the order of the bytes, so `page.html` comes second. `OverwriteWhileCopying` should already suit this, since it is meant to act on `page.html`; `Written()` confirms that the overwrite really took place. That makes a separate test simpler than another parameter on the existing one, where the `SaveToFile` way has no notion of earlier or later streams.

Before the export I put `old page` at `out/page.html`. Afterwards `first.html` must equal `SampleString(3000, 2)`, which yields the same bytes as the `SampleText(3000, 2)` stored in the image, and `page.html` must still read `old page`. The listing of `out` must be exactly `first.html` and `page.html`. An export that carried on after the failure would add `rest.html`, and a forgotten partial copy would add its own name, so this one comparison catches both. An exact list is safe here because the test creates `out` itself.

The two small streams are 3000 bytes each, while `page.html` keeps 50000 bytes, so that the overwrite at its byte 40000 lands inside it. The new test expects only a `std::exception`, since the exact message is already compared for both ways of copying. All streams are in section 0, stored uncompressed, so the overwritten bytes cannot cause a decoding error that would hide the failure under test. Only the tests change, and the existing checks stay as they are.

@@ -94,12 +94,41 @@
     EXPECT_EQ(message, "帮助文件在读取时被改动-page.html (The help file changed while it was being read)");
     EXPECT_FALSE(fs::exists(dir / "page.html"));
     EXPECT_FALSE(fs::exists(dir / "out/page.html"));
+    // Nor a partial copy under another name; the folder of the export may stay.
+    for (const std::string& name : ListTree(dir.path())) {
+        if (name != "help.chm") EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChangedWhileCopied, ::testing::Values(Way::SaveToFile, Way::ExtractAll),
                          [](const ::testing::TestParamInfo<Way>& param) {
                              return param.param == Way::SaveToFile ? "SaveToFile" : "ExtractAll";
                          });
+
+// An export of several that fails at a changed stream keeps the file written
+// before it and the older file at the failed target, and goes no further.
+TEST(ChangedDuringExportOfSeveral, KeepsTheEarlierFileAndTheOldOneAtTheTarget) {
+    TempDir dir;
+    const ts::ChmImage image = ts::BuildChm({{"/first.html", ts::SampleText(3000, 2), 0},
+                                             {"/page.html", ts::SampleText(50000, 1), 0},
+                                             {"/rest.html", ts::SampleText(3000, 3), 0}});
+    const std::string help = Save(dir, image);
+    const ts::PlacedEntry* page = image.layout.Find("/page.html");
+    ASSERT_NE(page, nullptr);
+    fs::create_directory(dir / "out");
+    test::WriteFile(dir / "out/page.html", "old page");
+    TChmExtractor extractor;
+    extractor.Open(help);
+    OverwriteWhileCopying observer(help, image.layout.contentOffset + page->offset + 40000);
+
+    EXPECT_THROW(extractor.Items().ExtractAll(dir / "out", &observer), std::exception);
+
+    ASSERT_TRUE(observer.Written());
+    EXPECT_EQ(ReadFile(dir / "out/first.html"), ts::SampleString(3000, 2));
+    EXPECT_EQ(ReadFile(dir / "out/page.html"), "old page");
+    // Neither rest.html nor a partial copy of page.html.
+    EXPECT_EQ(ListTree(dir / "out"), (std::vector<std::string>{"first.html", "page.html"}));
+}
 
 // Export this of the second of two streams named alike writes its own bytes.
 TEST(SharedName, EachStreamIsExportedWithItsOwnBytes) {
